A frame choice can name single frames and ranges of them, but not an animation. To see a whole run cycle, the user must first look up its first and last frame. Let an animation's name, such as "run", choose its frames, alone, in a list or as either end of a range. If a name's frames are split into several groups, the first group counts. Ranges whose ends are frame names containing dashes should work too. A refused choice should also tell the user which animations can be chosen. Every choice accepted today must keep its meaning.

SelectFrames cuts the text at commas and passes each part to FrameOf, which knows a frame number or an exact frame name and gives -1 for anything else. If the whole part is no frame, the code splits it once, at its first dash, and passes both halves to FrameOf. An animation is therefore not something the user can ask for, although AnimationName already derives exactly that name from a frame name.

Take a model with four frames: stand01, stand02, run1 and run2. Today "run" reaches FrameOf, matches no frame name and has no dash, so first stays -1. The choice fails with the message that "run" is no frame or range of frames of this model's 4. The user has to write "run1-run2" or "2-3", and must know the numbering to do so. With the new lines "run" gives frames 2 and 3.

The missing knowledge is only where each animation begins and ends. AnimationStarts gives the first frame of each one, so an animation ends just before the next start, or at the model's last frame. AnimationsOf builds a list of names and spans on top of that function. I prefer this to grouping the frames again inside the parser, because the groups a user can name then agree with the starts that md2info uses for its default sheet.

A part now stands for a Span, a first and a last frame, where a single frame has both ends equal. That makes ranges simple: a range runs from the first frame of its left end to the last frame of its right end. So "stand-run" covers 0 to 3, "stand-run1" covers 0 to 2, and "run2-run" covers just frame 3. A separate rule for each mixture of frame and animation is not needed.

Compatibility matters most here, because names can collide. Suppose a model has frames called "stand" and "run" and also an animation called "stand-run". Today the text "stand-run" is the range between those two frames, and it has to stay so. PartSpan therefore reads each part up to twice. The first reading knows frames alone, and the second also admits animation names. Whatever the present lines accept is found in the first reading with the same result.

I considered one reading that checks frame, animation and then range for each part, which would be shorter. It would silently change the colliding case above, because the animation would be found before the range. The second reading costs another walk over the names, and it happens only for parts that fail as frames. That is a small price for a clear guarantee.

The single split at the first dash is a second gap in the same place. With frames named crouch-walk1 to crouch-walk6, the part "crouch-walk1-crouch-walk6" is split into "crouch" and "walk1-crouch-walk6", neither of which is a frame, so it is refused. The new loop moves on to the next dash, finds both ends and gives the range. Animation names can contain dashes as well, so leaving the first-dash rule in place would make the new feature unreliable for them.

Trying several dashes could in theory make a part ambiguous. The loop takes the leftmost split that gives a valid range, and it starts at the first dash, the only split the present code tries. A part accepted today at its first dash is therefore accepted at the same dash afterwards. A range that runs backwards is still refused and not swapped: "5-2" has one dash and fails in both readings, and "run-stand" fails because frame 2 lies after frame 1.

An exact frame name has to win over an animation name. If a model has frames "pose" and "pose1", both belong to the animation "pose", yet "pose" chooses one frame today. SpanOf asks FrameOf first, so that remains true. The user can still get both frames with "pose-pose1".

Some animation names must not be offered. A frame named "01" has an empty animation name, and if that counted, a stray trailing comma would suddenly choose frames. FrameOf also promises that text of digits only is always a number, so an animation called "2", from a frame named "201", must not catch an out-of-range number. A name containing a comma can never arrive as one part. AnimationsOf leaves out all three kinds, so neither the lookup nor the message has to consider them.

One name can have several groups of frames, with another animation between them. I let the first group win, which matches how FrameOf treats repeated frame names. Choosing all the groups would suit a name on its own, but it would leave a range end without a clear meaning. The later groups remain reachable by number.

The refusal should help as well, since a misspelt animation name is now a likely mistake. The existing wording still holds, because "names" covers both kinds, so I keep it whole and append the animations after a semicolon. For "rum" in the example model the addition is "; its animations are stand, run". AnimationList gives each name once and stops at 24, followed by a count of the rest, so a model full of unrelated names cannot produce an endless message. If no animation can be chosen, nothing is appended.

The rest of SelectFrames can stay as it is. The "all" branch returns before the animations are gathered, so it does no extra work. The list is still cleared first and keeps the frames of earlier parts on failure, and duplicates are still kept, so "run,run1" gives 2, 3, 2. The signature is unchanged, so md2info gains the new choices without any change to its call. The comment in the header remains true but does not mention animations, and it could be extended separately.

Tests should pin down the four-frame example: "run" gives 2 and 3, "stand-run1" gives 0 to 2, and "run-stand" is refused. They should also check that "0," still fails when a frame is named "01", that the colliding "stand-run" remains a range of frames, and that the range with dashed frame names works. A split animation should give its first group only. For the message, one case with a repeated name and one with more than 24 names would cover the list.

@@ -1,13 +1,15 @@
 /*
  * Turns a frame choice into frame indices and draws those frames as a grid of labelled cells.
- * SelectFrames parses text such as "all" or "0-3,run1" into a list through FrameOf. RenderSheet
- * checks that list and the cell size, sizes the sheet, and fits one FrameRenderer to all chosen
+ * SelectFrames parses text such as "all", "0-3,run1" or "stand,run" into a list through PartSpan,
+ * which finds single frames with FrameOf and whole animations in the list made by AnimationsOf.
+ * RenderSheet checks that list and the cell size, sizes the sheet, and fits one FrameRenderer to all chosen
  * frames so they share a scale and centre. For each cell it then draws the frame and lays a label
  * strip over its foot with Fill and DrawLabel. AnimationName and AnimationStarts group frames by
  * their names with the trailing frame number taken off.
  */
 #include "preview/contact_sheet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,8 @@
 const uint8_t kBackground[3] = {44, 48, 56};
 const uint8_t kLabelBackground[3] = {24, 26, 30};
 const uint8_t kLabelText[3] = {225, 225, 225};
+// The most animation names a refused frame choice lists; the others are only counted.
+constexpr std::size_t kListedAnimations = 24;
 
 // Rows from the top, the glyph's leftmost column in bit 4.
 struct Glyph {
@@ -66,6 +70,19 @@
     return kGlyphs[sizeof kGlyphs / sizeof kGlyphs[0] - 1];
 }
 
+// The frames from first to last, both included.
+struct Span {
+    int first, last;
+};
+// Stands for text that chooses no frame; every other span has first at 0 or above.
+const Span kNoSpan = {-1, -1};
+
+// An animation that a frame choice can name, with its frames.
+struct Animation {
+    std::string name;
+    Span span;
+};
+
 // A frame number below the model's count, or a frame's name; -1 for neither.
 int FrameOf(const Md2Model& model, const std::string& text) {
     // Text of digits only is always read as a number, never looked up as a name.
@@ -81,6 +98,67 @@
     return -1;
 }
 
+// The animations a frame choice can name, in frame order and divided where AnimationStarts divides
+// them. A name whose frames are split by another's is therefore listed once for each group.
+std::vector<Animation> AnimationsOf(const Md2Model& model) {
+    const std::vector<int> starts = AnimationStarts(model);
+    std::vector<Animation> animations;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::string name = AnimationName(model.frames[starts[i]].name);
+        // Left out are names that can never be chosen: an empty one (of a frame named "01"), which
+        // a stray comma would pick; digits only, which FrameOf reads as a number; and names with a
+        // comma, which SelectFrames cuts in two.
+        if (name.find_first_not_of("0123456789") == std::string::npos || name.find(',') != std::string::npos) continue;
+        // An animation ends just before the next one starts, the last one with the model.
+        const int next = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(model.frames.size());
+        animations.push_back({name, {starts[i], next - 1}});
+    }
+    return animations;
+}
+
+// The names for a message, such as "stand, run": each once, and past kListedAnimations of them
+// only how many more there are.
+std::string AnimationList(const std::vector<Animation>& animations) {
+    std::vector<std::string> names;
+    for (const Animation& a : animations)
+        if (std::find(names.begin(), names.end(), a.name) == names.end()) names.push_back(a.name);
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kListedAnimations; ++i) list += (i ? ", " : "") + names[i];
+    if (names.size() > kListedAnimations) list += " and " + std::to_string(names.size() - kListedAnimations) + " more";
+    return list;
+}
+
+// The frames that text without a range stands for: one frame or, when animations is not null, the
+// first animation of that name. A frame wins over an animation of the same name.
+Span SpanOf(const Md2Model& model, const std::vector<Animation>* animations, const std::string& text) {
+    const int frame = FrameOf(model, text);
+    if (frame >= 0) return {frame, frame};
+    if (animations)
+        for (const Animation& a : *animations)
+            if (a.name == text) return a.span;
+    return kNoSpan;
+}
+
+// The frames that one part of a choice stands for, a range included; kNoSpan when it is neither.
+Span PartSpan(const Md2Model& model, const std::vector<Animation>& animations, const std::string& part) {
+    // The part is read with frames alone first, and animation names are admitted only when that
+    // fails, so that an animation's name never changes what a choice of frames means.
+    const std::vector<Animation>* const readings[] = {nullptr, &animations};
+    for (const std::vector<Animation>* known : readings) {
+        // A name may hold a dash itself; a range is tried only when the whole is no name.
+        const Span whole = SpanOf(model, known, part);
+        if (whole.first >= 0) return whole;
+        // For the same reason each dash is tried in turn; the leftmost that gives a range wins.
+        for (std::size_t dash = part.find('-'); dash != std::string::npos; dash = part.find('-', dash + 1)) {
+            const Span from = SpanOf(model, known, part.substr(0, dash));
+            const Span to = SpanOf(model, known, part.substr(dash + 1));
+            // A reversed range such as "5-2" is refused rather than swapped.
+            if (from.first >= 0 && to.first >= 0 && from.first <= to.last) return {from.first, to.last};
+        }
+    }
+    return kNoSpan;
+}
+
 // Paints a w by h rectangle, cut at the image's right and bottom edges only, so the corner must
 // not be negative.
 void Fill(RgbImage& image, int32_t x0, int32_t y0, int32_t w, int32_t h, const uint8_t rgb[3]) {
@@ -93,6 +171,7 @@
 
 }  // namespace
 
+// The name returned is also the one by which SelectFrames chooses the whole animation.
 // Steps end back over the trailing digits: "pain1" has one, so "pain" is returned; "death101" has
 // three, so only the last two go and "death1" remains.
 std::string AnimationName(const std::string& frameName) {
@@ -120,6 +199,9 @@
     return AnimationStarts(names);
 }
 
+// Each part between commas is a frame, an animation, or a range whose ends are either. A range runs
+// from the first frame of its left end to the last frame of its right end. For stand01, stand02,
+// run1, run2 the text "run" gives 2, 3 and "stand-run1" gives 0, 1, 2.
 bool SelectFrames(const Md2Model& model, const std::string& text, std::vector<int>& frames, std::string& error) {
     // The list is cleared first, so on failure it holds the frames of the parts read before the
     // bad one.
@@ -128,6 +210,8 @@
         for (std::size_t i = 0; i < model.frames.size(); ++i) frames.push_back(static_cast<int>(i));
         return true;
     }
+    // Gathered once here, as every part may need them.
+    const std::vector<Animation> animations = AnimationsOf(model);
     std::size_t at = 0;
     // The loop runs while at <= size so that the part after the last comma is read; a trailing
     // comma therefore yields one more, empty part, which must itself match a frame.
@@ -137,23 +221,17 @@
         const std::string part = text.substr(at, comma - at);
         // After the last part at becomes size + 1 and the loop ends.
         at = comma + 1;
-        // A name may hold a dash itself; a range is tried only when the whole is no frame.
-        int first = FrameOf(model, part), last = first;
-        // Only the first dash splits a range, so "0-3" gives 0 to 3, but a range whose first end
-        // is a dashed name cannot be written.
-        const std::size_t dash = part.find('-');
-        if (first < 0 && dash != std::string::npos) {
-            first = FrameOf(model, part.substr(0, dash));
-            last = FrameOf(model, part.substr(dash + 1));
-        }
-        // A reversed range such as "5-2" is refused rather than swapped.
-        if (first < 0 || last < 0 || last < first) {
+        const Span span = PartSpan(model, animations, part);
+        if (span.first < 0) {
             error = "\"" + part + "\" is no frame or range of frames of this model's " +
                     std::to_string(model.frames.size()) + " (numbers from 0, or names)";
+            // A model may have no animation that can be named; the message then ends here.
+            if (!animations.empty()) error += "; its animations are " + AnimationList(animations);
             return false;
         }
-        // Ranges are expanded in full and duplicates are kept: "0-2,1" gives 0, 1, 2, 1.
-        for (int f = first; f <= last; ++f) frames.push_back(f);
+        // Ranges and animations are expanded in full and duplicates are kept: "0-2,1" gives
+        // 0, 1, 2, 1.
+        for (int f = span.first; f <= span.last; ++f) frames.push_back(f);
     }
     return true;
 }
